The tests of the error report leave much of its behaviour open. Nothing checks that an error raised while a report is open really waits for that box to close, or that the reports which waited have the right owner and title. Nor is it checked that a repeat is judged against the box open at that moment, or that a report shows the error icon. Errors from a timer tick or a form's create handler are not tried at all. Please cover these cases, because a failed save must not get lost or look like success.

The error report is what stands between a failing handler and the user, so its rules deserve direct checks. The present tests reach it by throwing straight inside `dispatch`, and the reentrant case compares only a list of texts. That proves that the right messages come out in the right order. It says little about how the boxes are opened, and nothing about two of the places where such errors arise in practice: a timer tick and a form's create handler.

The weakest point is `ReentrantDialogs`. Its `messageBox` leaves the owner and the caption unnamed and stores only the text. The test is named for errors that wait their turn, yet nothing measures waiting. Suppose the report opened a second box on top of the first for each new message, and dropped any text it had already shown in the meantime. The list would still read "tick failed.", "write failed.", "close refused.", and the test would pass although the boxes had piled up.

I therefore let the fake count the boxes that are open at once. It raises `m_open` on entry, keeps the largest value in `mostOpen`, and lowers `m_open` before it returns. With the stacking report just described, `mostOpen` would be 2. With a report that keeps the later errors until the first box is closed, it is 1, and this is what the test now expects. The count measures the property itself, where the order of the texts only hints at it.

The second gap is which message counts as a repeat. The present fake runs its errors only when `texts.size() == 1`, that is, inside the first box. No error ever arrives while a report that had waited is on screen. The documented rule is that a repeat of the open message or of a waiting one is dropped, and the open message changes as the waiting reports are shown. A report that went on comparing with the first message of the run would not be noticed today.

To reach that state, the fake needs errors for more than one box. I considered a second field beside `duringFirst`, but the condition in `messageBox` would then grow with each further box. A vector of scripts indexed by the box number is simpler: `scripts[0]` runs inside the first box, `scripts[1]` inside the second, and a box past the end of the vector raises nothing. The scripts are finite, so a box cannot keep feeding itself.

The index has to be taken before the text is stored and before any error is raised. If a faulty report did open a box inside another, the inner box would then see a larger `texts.size()` and use its own script instead of starting the first one again. The old condition gave the same protection by storing the text first, and I want to keep it.

A concrete run shows what the new case separates. The first error is "tick failed", and "write failed" arrives inside its box. Inside the second box, "write failed" arrives again, followed by "tick failed" twice. By the documented rule the first of these repeats the open message and is dropped. The first "tick failed" is new, since its earlier box is closed, and the second one repeats a waiting message. The result is "tick failed.", "write failed.", "tick failed.".

A report that still compared with the first message of the run would drop both late "tick failed" errors and queue "write failed" again. It would end with "tick failed.", "write failed.", "write failed.". The user would read the same failure twice and never hear of the other one. With the present lines this sequence cannot even be written down, because nothing can be raised inside the second box.

The existing reentrant case keeps its seven errors, its expected three texts and its fourth box after the run. I only move its messages into the first script. After the fourth box it also compares all captions with `app.Title()` and all owners with `app.Handle()`. Reports that waited are probably shown by a different path in the code from the first one, so a wrong owner there would be easy to miss.

The icon is the next point. `FakeDialogs` records the flags of each box, but the first report test checks the text, the caption and the owner and leaves the flags alone. I do not want to compare the whole flag word, since a bit such as `MB_SETFOREGROUND` would be harmless and the description of the report promises nothing about it. Masking with the error and information icons and expecting `MB_ICONERROR` is enough: flags of 0x10 and of 0x10010 both pass, while 0x40 fails.

The tick and create cases, as well as the integer overflow check, need the same set of expectations. I put them into the fixture as `expectOnlyReport`: exactly one box, the given text, the application's title and window, and the error icon. The count is an `ASSERT_EQ`, so the helper returns before it reads `boxes[0]` when there is no box. The overflow test keeps its text check through the helper and gains the others. The first report test keeps its literal caption "Quorvane", because a literal does not depend on what `Title()` returns.

For the timer, the handler throws on its first tick only, and the test waits until three ticks have been counted. That pins both halves of the promise: the error is reported, and the timer goes on. A loop with a five-second limit suits this better than one long sleep, since it ends as soon as the third tick has come and still fails cleanly if ticking stops. An interval of 10 ms keeps it quick, and no assertion depends on exact timing.

For the create handler, I use `CreateForm` with a plain `TForm` whose `OnCreate` throws. `CreateForm` sets the caller's reference before it runs the handler, so that code reached from the error box's message loop finds the form. The order matters only while the box is open, so a check after the call cannot see it. `duringBox` copies the reference at that moment, and the test compares the copy with the created form. It also checks that the form is kept as the main form in spite of the error.

I leave out what happens when something that is not a `std::exception` escapes a handler, such as the request thrown by `Halt`. The reporter probably treats it separately, and its behaviour would have to be checked before a test fixes it. All the new expectations rest on the documented behaviour of the report, the timer and the form, so the program itself should need no change. If one of them fails, I would look for the fault in the report before relaxing the test.

@@ -4,15 +4,21 @@
 #include "platform/base/Checked.h"
 #include "platform/base/Dispatch.h"
 #include "platform/forms/Application.h"
+#include "platform/forms/Forms.h"
 #include "platform/forms/Timer.h"
 #include "support/Fakes.h"
 
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QThread>
 
+#include <algorithm>
 #include <climits>
+#include <memory>
+#include <string>
+#include <vector>
 
 using namespace platform;
 
@@ -27,6 +33,17 @@
     ScopedBackend<IDialogs> dialogsBackend {dialogs};
     TApplication app {"/usr/bin/quorvane"};
     AppFixture() { Application = &app; }
+
+    // Exactly one report so far, with this text and with the owner, caption and icon of a report.
+    void expectOnlyReport(const std::string& text)
+    {
+        ASSERT_EQ(dialogs.boxes.size(), 1u);
+        const FakeDialogs::Box& box = dialogs.boxes[0];
+        EXPECT_EQ(box.text, text);
+        EXPECT_EQ(box.caption, app.Title());
+        EXPECT_EQ(box.owner, app.Handle());
+        EXPECT_EQ(box.flags & (MB_ICONERROR | MB_ICONINFORMATION), MB_ICONERROR);
+    }
 };
 
 TEST(DefaultTitle, FileNameUpToTheFirstDotCapitalised)
@@ -67,6 +84,7 @@
     EXPECT_EQ(dialogs.boxes[0].text, "Unable to write to QUORVANE.INI.");
     EXPECT_EQ(dialogs.boxes[0].caption, "Quorvane");
     EXPECT_EQ(dialogs.boxes[0].owner, app.Handle());
+    EXPECT_EQ(dialogs.boxes[0].flags & (MB_ICONERROR | MB_ICONINFORMATION), MB_ICONERROR);
     EXPECT_TRUE(after);
     EXPECT_FALSE(app.Terminated());
 }
@@ -75,18 +93,35 @@
 // script's next step inside the box.
 class ReentrantDialogs final : public IDialogs {
 public:
-    int messageBox(HWND, const std::string& text, const std::string&, UINT) override
+    // The messages of the errors that arrive while one box is open, in order.
+    using Script = std::vector<const char*>;
+
+    int messageBox(HWND owner, const std::string& text, const std::string& caption, UINT) override
     {
+        // The text is stored before the errors run, so a box opened by a nested error has a higher
+        // number and does not start this script again.
+        const auto box = texts.size();
         texts.push_back(text);
-        // The text is stored before this check, so boxes opened by the nested errors see a size of
-        // two or more and do not start the script again.
-        if (texts.size() == 1)
-            for (const char* message : duringFirst)
+        captions.push_back(caption);
+        owners.push_back(owner);
+        mostOpen = std::max(mostOpen, ++m_open);
+        if (box < scripts.size())
+            for (const char* message : scripts[box])
                 dispatch([message] { throw Exception(message); });
+        --m_open;
         return IDOK;
     }
-    std::vector<const char*> duringFirst;
+    // scripts[0] runs inside the first box, scripts[1] inside the second; boxes past the end raise
+    // nothing.
+    std::vector<Script> scripts;
     std::vector<std::string> texts;
+    std::vector<std::string> captions;
+    std::vector<HWND> owners;
+    // The largest number of boxes that were open at the same time.
+    int mostOpen = 0;
+
+private:
+    int m_open = 0;
 };
 
 TEST_F(AppFixture, ErrorsDuringAnOpenReportWaitTheirTurnAndRepeatsOfTheOpenOneAreDropped)
@@ -94,8 +129,8 @@
     ReentrantDialogs reentrant;
     // A failing fast tick repeats the open message; a failed save and a refused close are
     // other errors that must not look like success.
-    reentrant.duringFirst = {"tick failed", "tick failed",   "write failed",
-                             "tick failed", "close refused", "write failed"};
+    reentrant.scripts.push_back({"tick failed", "tick failed", "write failed", "tick failed",
+                                 "close refused", "write failed"});
     ScopedBackend<IDialogs> backend(reentrant);
     dispatch([] { throw Exception("tick failed"); });
     // Seven errors give three boxes: the three nested "tick failed" match the open box, and the
@@ -104,6 +139,23 @@
               (std::vector<std::string> {"tick failed.", "write failed.", "close refused."}));
     dispatch([] { throw Exception("tick failed"); });
     EXPECT_EQ(reentrant.texts.size(), 4u) << "once closed, the same error is reported again";
+    EXPECT_EQ(reentrant.mostOpen, 1) << "no box opens over another";
+    EXPECT_EQ(reentrant.captions, std::vector<std::string>(4, app.Title()));
+    EXPECT_EQ(reentrant.owners, std::vector<HWND>(4, app.Handle()));
+}
+
+TEST_F(AppFixture, ARepeatIsJudgedByTheBoxOpenNowAndNotByAnEarlierOne)
+{
+    ReentrantDialogs reentrant;
+    reentrant.scripts.push_back({"write failed"});
+    // Inside the second box "write failed" is the open message. The "tick failed" box is closed by
+    // then, so that error is new the first time and repeats a waiting one the second time.
+    reentrant.scripts.push_back({"write failed", "tick failed", "tick failed"});
+    ScopedBackend<IDialogs> backend(reentrant);
+    dispatch([] { throw Exception("tick failed"); });
+    EXPECT_EQ(reentrant.texts,
+              (std::vector<std::string> {"tick failed.", "write failed.", "tick failed."}));
+    EXPECT_EQ(reentrant.mostOpen, 1);
 }
 
 TEST_F(AppFixture, CheckedArithmeticRaisesTheIntegerOverflowError)
@@ -119,8 +171,7 @@
     // undefined here.
     EXPECT_THROW(checked::div(INT32_MIN, -1), EIntOverflow);
     dispatch([] { checked::mul(INT32_MAX, 2); });
-    ASSERT_EQ(dialogs.boxes.size(), 1u);
-    EXPECT_EQ(dialogs.boxes[0].text, "Integer overflow.");
+    expectOnlyReport("Integer overflow.");
 }
 
 TEST(TTimer, AnIntervalChangeRestartsTheTimerAndTheSameIntervalDoesNot)
@@ -137,6 +188,27 @@
     EXPECT_GT(timer.RemainingTime(), 19500) << "new interval: restarted from now";
     timer.SetEnabled(false);
     EXPECT_FALSE(timer.Running());
+}
+
+TEST_F(AppFixture, AFailingTickIsReportedAndTheTimerGoesOnTicking)
+{
+    int ticks = 0;
+    TTimer timer;
+    timer.OnTimer = [&](TComponent*) {
+        if (++ticks == 1)
+            throw Exception("tick failed");
+    };
+    timer.SetInterval(10);
+    // The limit only matters when the ticks stop; otherwise the third one ends the loop.
+    QElapsedTimer clock;
+    clock.start();
+    while (ticks < 3 && clock.elapsed() < 5000) {
+        QCoreApplication::processEvents();
+        QThread::msleep(1);
+    }
+    EXPECT_GE(ticks, 3);
+    EXPECT_TRUE(timer.Running());
+    expectOnlyReport("tick failed.");
 }
 
 TEST(MessageWindows, PostedMessagesArriveLaterAndUnknownOnesGoToTheDefaultProcedure)
@@ -167,4 +239,19 @@
     EXPECT_EQ(PostMessageA(hwnd, 1026, 0, 0), FALSE_);
 }
 
+TEST_F(AppFixture, AFailingCreateHandlerIsReportedAndTheFormIsKept)
+{
+    auto form = std::make_unique<TForm>();
+    form->OnCreate = [](TComponent*) { throw Exception("create failed"); };
+    TForm* reference = nullptr;
+    // What a handler reached from the box's message loop would find.
+    TForm* seenInBox = nullptr;
+    dialogs.duringBox = [&] { seenInBox = reference; };
+    TForm* created = app.CreateForm(std::move(form), reference);
+    expectOnlyReport("create failed.");
+    EXPECT_EQ(seenInBox, created) << "the reference is set before the handler runs";
+    EXPECT_EQ(reference, created);
+    EXPECT_EQ(app.MainForm(), created);
+}
+
 } // namespace
